filter_bench can only time the filters written into it: the typed letters on Artikel, one range on Einzelpreis and one on Kaufdatum. Anyone who wants to know how another column or another kind of test performs has to change the source and rebuild.

Let the command line name further filters as `--filter COLUMN ENTRY`, repeatable, each timed after the built-in filter steps and reported in the same table. An unknown column, or an entry that filters nothing, should end the program with status 2 and a helpful message before any measuring starts. Without the option, the benchmark measures what it does today.

The argument loop knows `--rows` and `--runs`, and everything else falls into the final branch, which prints the usage line. The filters to be timed are plain calls such as `filterStep("Einzelpreis", QStringLiteral("10..20"))` with the column and the entry as literals. The step itself is already general, since it takes a column name and the text a user would type. What is missing is a way to hand it those two values from outside.

The filter language is much wider than the built-in steps. `readFilterEntry` also understands comparisons, `<>`, open ranges, "leer" and "nicht leer", and the choices of yes/no and list columns. These can cost quite different amounts, because a test that keeps nearly every row probably builds a far larger list of shown rows than a narrow range does. I could add more fixed steps, but that lengthens every run and still leaves out whichever case somebody needs next. An option keeps the default table as it is.

I take the column and the entry as two separate arguments rather than one joined by an equals sign. An entry may itself begin with `=`, as in `=10`, so a joined form would need a splitting rule and an explanation. The new branch therefore requires two more arguments after `--filter`, and the pair goes into `ownFilters` in the order given. If one of the two is missing, the condition fails and the usage line appears, just as it does for `--rows` without a number.

The names need checking because `columnNamed` probably reports an unknown column as a negative number, and `GridTable::column` indexes its vector without a bounds check. The built-in names are known to fit the generated table, but a name typed by hand is not. The entry needs checking too. An entry that cannot be read asks nothing, so its step would time a grid with every row shown and print a figure that looks like a real filter's. I treat both as errors instead of skipping the step, because a missing row in the table is easily overlooked.

The check can only run once the grid is bound, since the columns come from there, so a mistake still costs the load. It stands directly after `model` is set and before the bare scans, which spares the user the scans and all the steps. For an unknown column the message lists the names the grid has. For an inactive entry it gives `problem` when the reader supplied one, and otherwise `filterHint`, which describes what that column's field takes. An empty entry is the likely case for the hint, because it asks nothing without being wrong.

Take `--filter Einzelpreis "<>0"`. Under the present lines the loop reaches `--filter`, matches neither option, prints the usage line and returns 2. Under the new lines the pair is stored, passes the check as a number test, and is timed after the Kaufdatum range. With `--filter Preis 10..20`, and no column of that name in the table, the program prints `filter_bench: no column "Preis"` followed by the known names, and returns 2 without scanning.

`filterStep` and `columnNamed` are called with narrow literals, and the name comparison is probably made as Latin-1, so I convert the typed name with `toLatin1()` at both calls. That covers German column names with umlauts. A name outside Latin-1 would be refused as unknown, which I accept here, since the alternative is to change the parameter type and every existing call for a generated table that probably has no such names. The messages print the name as UTF-8, as it was typed.

The additional steps run before the filter is cleared for find-next, so that step still searches the unfiltered grid. A test should pin down four things: a valid pair adds one line to the table, two pairs keep their order, a bad column or an empty entry returns 2 before the scan line is printed, and a run without the option prints the same steps as now.

@@ -3,6 +3,8 @@
 // scan of the same table in the same run, and the heap the filter's state holds per record.
 // Steps: "contains" on Artikel for one, two and three typed letters, a range on Einzelpreis, a
 // date range on Kaufdatum, and find-next from the first record to the last across all columns.
+// --filter COLUMN ENTRY, given any number of times, times further filters after the built-in
+// ones; the entry is what a user would type into the column's filter field.
 
 #include <malloc.h>
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "bench_grid.h"
 #include "binding/record_find.h"
@@ -47,14 +51,19 @@
     QApplication application(argc, argv);
     int rows = 1000000;
     int runs = 5;
+    std::vector<std::pair<QString, QString>> ownFilters;  // column name and entry
     const QStringList arguments = QApplication::arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--rows") && i + 1 < arguments.size()) {
             rows = std::max(2, arguments[++i].toInt());
         } else if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size()) {
             runs = std::max(1, arguments[++i].toInt());
+        } else if (arguments[i] == QLatin1String("--filter") && i + 2 < arguments.size()) {
+            ownFilters.emplace_back(arguments[i + 1], arguments[i + 2]);
+            i += 2;
         } else {
-            std::fprintf(stderr, "usage: filter_bench [--rows N] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: filter_bench [--rows N] [--runs N] [--filter COLUMN ENTRY]...\n");
             return 2;
         }
     }
@@ -66,6 +75,29 @@
     GridTable& grid = bound.grid;
     QApplication::processEvents();
     const GridModel& model = *grid.model;
+
+    // The filters asked for are checked before anything is measured: an entry that asks nothing
+    // would time the grid with every row shown and pass for a filter's figure.
+    for (const auto& [column, entry] : ownFilters) {
+        const int at = columnNamed(grid, column.toLatin1().constData());
+        if (at < 0) {
+            QStringList names;
+            for (int k = 0; k < grid.colCount; ++k) names << grid.column(k).ColName;
+            std::fprintf(stderr, "filter_bench: no column \"%s\"; the table has: %s\n",
+                         column.toUtf8().constData(),
+                         names.join(QLatin1String(", ")).toUtf8().constData());
+            return 2;
+        }
+        const FilterEntry test = readFilterEntry(grid.column(at), entry);
+        if (!test.active()) {
+            const QString reason =
+                test.problem.isEmpty() ? filterHint(grid.column(at)) : test.problem;
+            std::fprintf(stderr, "filter_bench: the entry \"%s\" for %s filters nothing: %s\n",
+                         entry.toUtf8().constData(), column.toUtf8().constData(),
+                         reason.toUtf8().constData());
+            return 2;
+        }
+    }
 
     std::size_t checksum = 0;
     std::vector<double> scans;
@@ -105,6 +137,8 @@
         filterStep("Artikel", middle.left(letters));
     filterStep("Einzelpreis", QStringLiteral("10..20"));
     filterStep("Kaufdatum", QStringLiteral("1.1.2020..31.12.2020"));
+    for (const auto& [column, entry] : ownFilters)
+        filterStep(column.toLatin1().constData(), entry);
     applyRowFilter(grid, {});
 
     // Find-next from the first record to the last: the last record's ID is in no other cell.
